The grading nest tests say little about the two 1-based indexes a nest keeps, the base size and the desizing size. Adding, inserting or removing sizes is meant to leave both indexes as they are, and equality is meant to compare them, but neither rule is checked. A desizing size is also not checked when records of version 270, or of versions 271 to 4601, are read. An index that slips by one points at the wrong size without any error. Please cover these rules, including a removal that leaves the desizing index past the last size.

A t_Gradation holds two positions next to its list of sizes: Index_Grandeur_Base and Index_Desizing. Both are 1-based, and 0 means none. They are plain short members, so nothing ties them to the sizes they designate. If an operation shifts one of them by mistake, the nest still looks valid and simply treats another size as the base or the desizing size. That is why I want the rules about them stated as tests.

The header makes two promises here. None of the list edits touches the base or desizing index, and operator== compares names, indexes and every size. The equality case at hand recolours one size and expects a == recoloured to be false. That shows that a size's colour counts, but it would still pass if operator== ignored both indexes. For the list edits, I want a test that runs the real operations and looks at the indexes afterwards.

The rule for list edits is easy to misread, because an insertion in front of the base could reasonably be expected to move the base index along with its size. The header says otherwise, so the test should contain edits where the two readings differ. I start from sizes 1 to 4 with base index 2 and desizing index 4. Adding size 9 at the front gives 9, 1, 2, 3, 4. The base index must still be 2, which is now the size numbered 1. An implementation that follows the size would give 3 and fail.

The other rows are an addition at the end, an insertion at 0-based position 1, a removal of the base size and a removal of the last size. The last one is the edge case. Removing position 3 leaves 1, 2, 3 with a desizing index of 4, one past the end. That looks odd, but the contract makes the caller responsible for the indexes, and a well-meant clamp to 3 inside Retire_Grandeur_Info would break the contract. Each row also compares the size numbers, so a row cannot pass because its edit silently did nothing.

I put these edits into a table with a std::function per row, and build a fresh nest for every row. One nest carried through all the edits would be shorter, but an early failure would then distort every later expectation. With SCOPED_TRACE a failure names the edit that caused it.

For equality I copy a twice and change one index in each copy. With base index 2 in a, a copy set to 3 must compare unequal, and so must a copy whose desizing index goes from 0 to 3. The sizes are identical in both pairs, so the index is the one thing that can make the answer false. I also copy the nest with the desizing index and check that the copy has 3 and equals its source. Otherwise, a copy constructor that dropped the index could go unnoticed, since a nest without a desizing size looks the same either way. I leave Nids_De_Gradations_Equivalents out of this, because the header does not say whether it considers the desizing index.

On the record side, the nest read back at version 5000 is already expected to have Index_Desizing 2. I add its base index, 1, and the answer of Nid_Avec_Desizing, which should be true for such a nest. Inside the loop over older versions, the present checks cover the medium lock and one colour. The nest being written there carries the same two indexes, so I expect base 1 and desizing 2 at every version in the loop. For example, a reader that lost the desizing index at version 271 would satisfy the lock and colour checks today and fail with the new expectation.

Version 270 needs a little more. The record already read there has base index 2 and desizing index 0, and 0 is also the default of a new nest. Checking it is still useful together with Nid_Avec_Desizing being false, but it cannot show that the stored word reaches the member. I therefore read a second record whose words begin 2, 2, 1: two sizes, base 2, desizing 1. The expected values 2 and 1 differ, so a reader that swapped the two indexes would fail too. The consumed length must again equal the record's size.

I do not add a record with a negative desizing index. The header says that indexes which do not fit the size list are refused, but whether a value below 0 counts as such for the desizing index still has to be checked. I also leave alone what Ajuster_Nid_De_Gradation does to the desizing index, because its header comment says nothing about it.

All of this relies on documented behaviour and on the record layout that the existing cases already use, so the program itself needs no change. The new cases need no further includes, because std::function, std::vector and the helpers numbers, words, pascal and readNest are already used by these tests.

@@ -674,6 +674,38 @@
     EXPECT_EQ(thrownText<AssertionError>([] { Mettre_Break_Selon_Index(nullptr, 1, 1); }), "Invalid Operation");
 }
 
+// Both indexes are plain positions: an edit of the list does not move them along with the sizes they
+// stood for, which is left to the caller.
+TEST(GradingNest, ListEditsLeaveTheBaseAndDesizingIndexesAlone)
+{
+    const t_Grandeur_Info extra(9, 3, QString(), true);
+    struct Row
+    {
+        char const* name;
+        std::function<void(t_Gradation&)> edit;
+        // The size numbers afterwards, which show that the edit did take place.
+        std::vector<short> expected;
+    };
+    // Every row starts from sizes 1 to 4 with base index 2 and desizing index 4. After the last
+    // row the desizing index lies past the three sizes left, and is still not corrected.
+    Row const rows[] = {
+        {"added at the end", [&](t_Gradation& n) { n.Ajoute_Grandeur_Info(extra); }, {1, 2, 3, 4, 9}},
+        {"added at the front", [&](t_Gradation& n) { n.Ajoute_Grandeur_Info_Debut(extra); }, {9, 1, 2, 3, 4}},
+        {"inserted before the base", [&](t_Gradation& n) { n.Insere_Grandeur_Info(1, extra); }, {1, 9, 2, 3, 4}},
+        {"base size removed", [](t_Gradation& n) { n.Retire_Grandeur_Info(1); }, {1, 3, 4}},
+        {"desizing size removed", [](t_Gradation& n) { n.Retire_Grandeur_Info(3); }, {1, 2, 3}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        t_Gradation n = nestOfBreaks({1, 3, 4, 5}, 2);
+        n.Index_Desizing = 4;
+        row.edit(n);
+        EXPECT_EQ(numbers(n), row.expected);
+        EXPECT_EQ(n.Index_Grandeur_Base, 2);
+        EXPECT_EQ(n.Index_Desizing, 4);
+    }
+}
+
 TEST(GradingNest, ShownFlagListsWalkOnlyThePositionsBothHold)
 {
     t_Gradation n = nestOfBreaks({2, 3, 4}, 2);
@@ -736,6 +768,18 @@
     recoloured.Fixer_Couleur(t_0_Based(2), t_Couleur::s_blanc);
     EXPECT_FALSE(a == recoloured);
 
+    // The indexes count even when all sizes are the same. a has base index 2 and no desizing size.
+    t_Gradation rebased(&a);
+    rebased.Index_Grandeur_Base = 3;
+    EXPECT_FALSE(a == rebased);
+    t_Gradation desized(&a);
+    desized.Index_Desizing = 3;
+    EXPECT_FALSE(a == desized);
+    // A copy takes the desizing index along.
+    const t_Gradation desized_copy(&desized);
+    EXPECT_EQ(desized_copy.Index_Desizing, 3);
+    EXPECT_TRUE(desized == desized_copy);
+
     // This nest has a size but no base, and the next has neither. Both count as undefined, which
     // makes them equivalent whatever they hold.
     const t_Gradation undefined_1 = nestOfBreaks({3}, 0);
@@ -838,7 +882,9 @@
     EXPECT_EQ(back->Nom, "A");
     EXPECT_EQ(numbers(*back), numbers(n));
     EXPECT_EQ(breaks(*back), breaks(n));
+    EXPECT_EQ(back->Index_Grandeur_Base, 1);
     EXPECT_EQ(back->Index_Desizing, 2);
+    EXPECT_TRUE(back->Nid_Avec_Desizing());
     EXPECT_FALSE(back->Grandeur_Est_Affichee(t_0_Based(1)));
     // The base size comes back black whatever colour was written for it, while the other size
     // keeps its own.
@@ -863,6 +909,9 @@
         SCOPED_TRACE(row.version);
         const std::unique_ptr<t_Gradation> old =
             readNest(recordBytes([&](QDataStream& s) { n.write(s, row.version); }), row.version);
+        // Both indexes are stored at all of these versions.
+        EXPECT_EQ(old->Index_Grandeur_Base, 1);
+        EXPECT_EQ(old->Index_Desizing, 2);
         EXPECT_EQ(old->Medium_Verrouille, row.locked);
         EXPECT_EQ(old->Avoir_Couleur(t_0_Based(1)),
                   row.colours_from_breaks ? fromChannels(0x0000, 0xCCCC, 0x9999) : own);
@@ -887,6 +936,17 @@
     // With no colours stored, the first size gets the preference colour of its break 2.
     EXPECT_EQ(n->Avoir_Couleur(t_0_Based(0)), fromChannels(0xFFFF, 0xA6FD, 0x4AAC));
     EXPECT_FALSE(n->Medium_Verrouille);
+    EXPECT_EQ(n->Index_Grandeur_Base, 2);
+    EXPECT_EQ(n->Index_Desizing, 0);
+    EXPECT_FALSE(n->Nid_Avec_Desizing());
+
+    // The same record with desizing index 1. A new nest has 0 there, so only this one shows that
+    // the stored word is used, and that it is not mistaken for the base index 2 in front of it.
+    const QByteArray desizing = pascal("N") + words({2, 2, 1, 5, 6, 2, 3}) + pascal("a") + pascal("b");
+    const std::unique_ptr<t_Gradation> desized = readNest(desizing, 270, &consumed);
+    EXPECT_EQ(consumed, desizing.size());
+    EXPECT_EQ(desized->Index_Grandeur_Base, 2);
+    EXPECT_EQ(desized->Index_Desizing, 1);
 }
 
 TEST(GradingNestRecord, OldFormsBuildTheSizesAroundTheBaseNumber)
